While the graph view is focused on one person's neighbourhood, what the focus leaves out still affects the picture. If the one selected link lies outside the focus, its handle is drawn over the nodes although the link itself is not. In a large network, the division of links between canvas and node layer also takes that link's place from the wrong list. Persons outside the focus still make the view larger, so the user can scroll to empty canvas. Painting and the view's extent should follow the focus; without a focus, nothing should change.

`DrawLinksAndNodes` works with two lists of links. `links` is the model's `ShownLinks()`, and `all` is what `FFocus.Links` returns for it. Without a focus the two are the same. With a focus, the second list holds only the links among the persons in focus, so it can be shorter and a link can have a different place in it. The name `all` hides this, and the code that follows mixes the two lists.

The first symptom is the handle. The loop counts selected links over `links`, remembers the index of the first in `single`, and sets `FHandleLink` to `links[single]` when exactly one is selected. Nothing asks whether that link is among those about to be painted. `PaintGraph` then calls `DrawHandle` for any `FHandleLink` that is set, so a handle appears on the canvas with no link belonging to it.

Take five shown links where the focus holds those at places 1 and 2, and the one at place 4 is the only selected link. Today `selected` is 1 and `single` is 4, so `FHandleLink` is the link at place 4 and its handle is drawn over the nodes. With the new lines, that link is looked up in the painted list, is not found there, and `FHandleLink` stays null. `PaintGraph` then draws no handle.

The second symptom is in the layered path, which needs at least `kLayeredNodes`, that is 400, nodes in the draw order. The handle's guides blend with what lies below, so the link with the handle must stay on the canvas, and `split` therefore has `single + 1` as its lower bound. That number is a place in `links`, while the upper bound and the two halves of the split belong to `all`. The bound is correct only when both lists agree.

With numbers: 900 shown links, 500 of them in focus, and the selected link at index 850 of the shown links but 470 of those in focus. The present bounds are 851 and 500, so `std::clamp` gets a lower bound above its upper one, which it does not allow, and `split` no longer describes a valid division of 500 links. The new lower bound is 471, which always fits, because a link's place in the painted list cannot exceed that list's size.

A milder case gives a correct picture but wastes work. If the selected link is at index 300 of the shown links and 120 in focus, the bound today is 301, although 121 is enough. The canvas's thread is then forced to take links that the layer could have painted. Focusing keeps the links in their order, so the old bound is never too low; it is either right, too high, or beyond the end.

I therefore look the link up once in the list that is painted, and let that one result answer both questions. `HandlePlace` returns the link and the number of painted links up to and including it, or an empty result. `FHandleLink` and the lower bound of `split` both come from this value, so they cannot disagree. Checking `FFocus.Holds` for the link and counting separately would also work, but it would again give two answers to one question.

The selection itself must still be counted over the shown links, not only those in focus. The interaction code documents that only the one selected shown link has a handle, so its hit test probably counts the same way. If two links are selected and only one is in focus, counting within the focus would paint a handle that cannot be grabbed. `LinkSelectedAlone` therefore goes over `shown` and gives up at the second selected link, which keeps today's rule for when a handle exists at all.

The self-loop placement stays a pass over every shown link. `PlaceSelfLoop` moves a link's handle point in the model, and restricting it to the focus would make the stored result depend on a way of looking. I only separate it from the selection count, since the two have nothing in common beyond sharing the loop. The order is not a concern: placing a loop does not select anything, and the painted list is still taken after the placement, as it is now.

The third symptom is `ContentExtent`. It skips persons that are not `Visible` or are out of drawing range, but ignores the focus. Persons outside the focus keep their `Visible` flag, because focusing changes no person, so they still count. The host uses this extent as the content size, and the result is room to scroll to where nothing is painted. The function is meant to give the size needed for the persons shown, so asking `FFocus.Holds` belongs in the same condition.

For example, let the neighbourhood reach x = 400 while an unrelated person of size 20 stands at x = 3000. `half` is 12 for that person, and today `right` becomes 3000 plus the larger of `kLabelMargin` and 12. With the new condition that person is skipped, and the neighbour at 400 decides the width. When the focus ends, `Holds` is true for everyone and the wide extent returns. `paintEvent` compares `ContentExtent()` with `FExtent` after painting the scene, so the host hears of both changes through the existing signal, and I extend the comment there to say so.

I rename `all` to `painted` and give the full list the name `shown`. This touches a few more lines, including the call to `BalanceLinks`, but the old name is what makes `single + 1` look correct. The balancing itself is unchanged: it still gets the split and the size of the list that was divided. Without a focus, `shown` and `painted` have the same content, so the handle, the bound and the split come out as before.

One related point still has to be checked elsewhere. If the hit test for handles does not ask the focus, a click at the right spot could still catch a handle that is no longer painted. That belongs to the interaction code rather than to painting, and it is no worse than now. It may deserve its own follow-up.

A test should select a single link outside the focus and check that the picture equals the one with nothing selected there, and that `PaintedBounds` does not reach out to it. A second should use more than 400 persons in focus with a selected link late in the shown list but inside the focus, and compare the layered picture with a directly painted one. A third should set and clear a focus with a person far to the right, expecting `ContentExtent` to shrink and then return to its former value.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace {
@@ -22,6 +23,41 @@
 // From this many nodes on, painting them beside the links outweighs clearing and laying over
 // their layer.
 constexpr size_t kLayeredNodes = 400;
+
+// The painted link that shows its handle, or none.
+struct THandlePlace
+{
+    TEgoNetEdge* Link = nullptr;
+    // How many of the painted links come up to and including this one; 0 without a handle.
+    size_t Through = 0;
+};
+
+// The only selected link among these; none when several are selected or no link is.
+TEgoNetEdge* LinkSelectedAlone(std::span<TEgoNetEdge* const> links)
+{
+    TEgoNetEdge* alone = nullptr;
+    for (TEgoNetEdge* link : links) {
+        if (!link->Selected())
+            continue;
+        if (alone)
+            return nullptr;
+        alone = link;
+    }
+    return alone;
+}
+
+// Only a link selected alone shows its handle, and only while it is painted itself. Alone means
+// among all shown links: a second selected link outside the focus takes the handle away too.
+THandlePlace HandlePlace(std::span<TEgoNetEdge* const> shown, std::span<TEgoNetEdge* const> painted)
+{
+    TEgoNetEdge* const alone = LinkSelectedAlone(shown);
+    if (!alone)
+        return {};
+    const auto at = std::find(painted.begin(), painted.end(), alone);
+    if (at == painted.end())
+        return {};
+    return {alone, size_t(at - painted.begin()) + 1};
+}
 
 } // namespace
 
@@ -42,7 +78,8 @@
     // In the page, where it was before persons beyond it made the view larger.
     FLegend.Paint(canvas, *FModel, QRect(QPoint(), ClientSize()));
     FInteraction->PaintFeedback(canvas);
-    // Persons moved beyond the view (or back) need the host to grow or shrink it.
+    // Persons moved beyond the view (or back), or left out by a focus (or shown again at its
+    // end), need the host to grow or shrink it.
     if (const QSize extent = ContentExtent(); extent != FExtent) {
         FExtent = extent;
         Q_EMIT ContentExtentChanged();
@@ -98,7 +135,8 @@
     int64_t right = 0;
     int64_t bottom = 0;
     for (const TOrganizedNode* node : FModel->Nodes()) {
-        if (!node->Visible || !InDrawingRange(*node))
+        // Persons outside the focus are not painted: they need no room to be scrolled to.
+        if (!node->Visible || !FFocus.Holds(node) || !InDrawingRange(*node))
             continue;
         const int half = std::max(node->Size, 0) / 2 + 2;
         right = std::max(right, int64_t(node->Position.x()) + std::max(kLabelMargin, half));
@@ -119,7 +157,8 @@
         FClusterOutlines.DrawClusterOutlines(canvas, *FModel, HullColor, ShowClusterLabels);
     FHandleLink = nullptr;
     DrawLinksAndNodes(canvas);
-    // The handle of the one selected link goes over the nodes.
+    // The handle of the one selected link goes over the nodes; there is none while the focus
+    // leaves that link out.
     if (FHandleLink)
         FEdgeDrawer.DrawHandle(canvas, FHandleLink);
 }
@@ -209,21 +248,19 @@
         return;
     }
     const QList<TEgoNetEdge*>& links = FModel->ShownLinks();
-    qsizetype single = -1;
-    int selected = 0;
-    for (qsizetype i = 0; i < links.size(); ++i) {
-        if (links[i]->IsSelfLoop())
-            TEgoNetModel::PlaceSelfLoop(links[i], kSelfLoopLength);
-        if (links[i]->Selected() && ++selected == 1)
-            single = i;
-    }
-    // Only a link selected alone shows its handle.
-    FHandleLink = selected == 1 ? links[single] : nullptr;
+    for (TEgoNetEdge* link : links)
+        if (link->IsSelfLoop())
+            TEgoNetModel::PlaceSelfLoop(link, kSelfLoopLength);
+    // With a focus the painted links are fewer than the shown ones, and a link's place among
+    // them is another: everything below counts in the painted ones.
+    const std::span<TEgoNetEdge* const> shown(links.data(), size_t(links.size()));
+    const std::span<TEgoNetEdge* const> painted = FFocus.Links(shown);
+    const THandlePlace handle = HandlePlace(shown, painted);
+    FHandleLink = handle.Link;
     const TLinkDrawOptions linkOptions = LinkOptions();
-    const std::span all = FFocus.Links(std::span(links.data(), size_t(links.size())));
     if (FDrawOrder.size() < kLayeredNodes || !TEgoNetNodeDrawer::DrawsOpaque(FDrawOrder, nodeOptions, canvas.brush())
         || !FNodeLayer.Prepare(canvas)) {
-        FEdgeDrawer.DrawLinks(canvas, all, FHandleLink, linkOptions);
+        FEdgeDrawer.DrawLinks(canvas, painted, FHandleLink, linkOptions);
         FNodeDrawer.DrawNodes(canvas, FDrawOrder, nodeOptions);
         return;
     }
@@ -231,19 +268,19 @@
     // meanwhile. The handle's guides blend with what lies below, so that link stays on the
     // canvas. The links on the canvas read the nodes: what the layer's painting stores in them
     // waits until both are done.
-    const size_t split = std::clamp(FCanvasLinks, size_t(selected == 1 ? single + 1 : 0), all.size());
+    const size_t split = std::clamp(FCanvasLinks, handle.Through, painted.size());
     FLayerEdgeDrawer.KeepNodeChanges(&FLayerChanges);
     FNodeDrawer.KeepNodeChanges(&FLayerChanges);
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point layerDone;
-    FEdgeDrawer.DrawLinks(canvas, all.first(split), FHandleLink, linkOptions, [&] {
+    FEdgeDrawer.DrawLinks(canvas, painted.first(split), FHandleLink, linkOptions, [&] {
         FNodeLayer.Paint([&](QPainter& layer) {
-            FLayerEdgeDrawer.DrawLinks(layer, all.subspan(split), FHandleLink, linkOptions);
+            FLayerEdgeDrawer.DrawLinks(layer, painted.subspan(split), FHandleLink, linkOptions);
             FNodeDrawer.DrawNodes(layer, FDrawOrder, nodeOptions);
         });
         layerDone = std::chrono::steady_clock::now();
     });
-    BalanceLinks(split, all.size(), layerDone - start, std::chrono::steady_clock::now() - start);
+    BalanceLinks(split, painted.size(), layerDone - start, std::chrono::steady_clock::now() - start);
     FLayerEdgeDrawer.KeepNodeChanges(nullptr);
     FNodeDrawer.KeepNodeChanges(nullptr);
     FLayerChanges.Store();
